When a save fails, a change submitted while that save was running waits out the retry delay, and if the worker is shutting down it is dropped untried. Such a change should be tried right away, also during shutdown, so the newest state isn't lost to an older attempt's failure.

When an attempt fails, run() puts the batch back, raises m_backoffMs and always sets m_retryAt that far into the future. It then breaks out of the loop if m_stopping is set. Neither step asks whether something newer was submitted while the attempt was running without the lock. Submitting is meant to clear m_retryAt so that the new state is tried at once, but the failing attempt overwrites m_retryAt afterwards. The break is worse, because it ends the thread while m_pending holds a state that no attempt has ever tried to write.

The batch has been moved out of m_pending before the attempt, so anything there when the lock is taken again arrived in the meantime. Calling hasWork() at that point answers the question without a new member. It has to happen before putBack, because after that call m_pending also holds the old leftovers. I considered comparing m_retryAt with its value before the attempt, but a caller that only waits for the disk clears it too, so it would not prove that newer work exists. Only the delay before the next attempt changes; m_backoffMs keeps doubling, so a failing disk still reaches the 60000 cap.

Suppose m_backoffMs is 32000, snapshot A is being written and snapshot B arrives before A fails. Today m_backoffMs becomes 60000 and B waits a full minute. With the change m_backoffMs still becomes 60000, but m_retryAt is the current time, so B is tried immediately. If B fails too and nothing else has arrived, the delay applies as before. If the worker is being stopped when A fails, today the loop ends and B is lost. With the change B gets one attempt, and a failure of that attempt ends the loop.

This cannot spin, because each immediate retry needs a submission made during the previous attempt. Shutdown can take one attempt longer on a failing disk, which I accept for the sake of the newest state. A test should submit during a failing attempt, then check that the next attempt starts without the delay and that destroying the worker still tries the newer state. It should also check that a failure with nothing newer pending keeps its back-off.

@@ -635,6 +635,9 @@
             SaveStatus::instance().report(statusSource, error, AppPaths::dataFolder());
 
         lock.lock();
+        // The batch left m_pending empty, so whatever is there now was submitted while this
+        // attempt ran and has not been tried yet. Asked before putBack adds the leftovers.
+        const bool newer = hasWork();
         ++m_attempts;
         if (encodeNs >= 0) {
             m_stats.lastEncodeNs = encodeNs;
@@ -655,11 +658,17 @@
             // The back-off doubles from 500 ms: 500, 1000, 2000, up to 32000, then stays at the
             // 60000 cap.
             m_backoffMs = std::min(std::max(500, m_backoffMs * 2), 60000);
-            m_retryAt = Clock::now() + std::chrono::milliseconds(m_backoffMs);
+            // Newer state is tried at once: this failure came from an older one, and the delay
+            // would undo the submitter's reset of m_retryAt.
+            m_retryAt = Clock::now();
+            if (!newer)
+                m_retryAt += std::chrono::milliseconds(m_backoffMs);
         }
         m_busy = false;
         m_idle.notify_all();
-        if (m_stopping && !error.isEmpty())
+        // Newer state still gets its own attempt when stopping; nothing is submitted after that,
+        // so the loop ends with it.
+        if (m_stopping && !error.isEmpty() && !newer)
             break; // one last attempt was all there was time for
     }
     // A last wake, so anyone still in waitForIdle returns once the thread has ended.
